When a regular expression fails, the reason is mostly lost. A bad pattern compiled without an `error` argument just gives a null pointer. A search that ICU aborts, or a range that starts past the end of the text, looks like an ordinary lack of matches. A failed replacement returns the text unchanged. Please have these failures reported on stderr, with the pattern and ICU's error name but without the searched text, which may be private. The compile error text should also show the line in a multi-line pattern and the nearby characters. Results must stay the same.

The failure paths here all know something that they do not pass on. `regularExpressionWithPattern` writes its reason only if `error` is set, and otherwise returns `nullptr` in silence. `matchesInString` returns whatever is in `out` when the matcher cannot be set up or when `find` sets a failing `status`. `stringByReplacingMatchesInString` returns the original text for both a setup failure and a failure during the loop. In each case the `UErrorCode` exists and is dropped.

This matters because of how the class is used. The share message editor and the nickname check both compile a static pattern without passing `error`. The nickname check treats a null rule as a rejection, so a typo in that pattern would refuse every nickname with no explanation. The editor dereferences the pointer directly, so there a line naming the pattern would be the best clue before a crash.

I report to stderr through one small helper, `logFailure`, using `std::fprintf`. An extra error parameter on the matching methods would need a header change, and callers that ignore `error` today would probably ignore that one as well. Throwing would change results that callers rely on. Whether the platform layer has its own log function still has to be checked; if it does, `logFailure` is the one place to redirect. Each report is a single `fprintf` call, so reports from different threads should not be mixed within a line.

For compilation, I log only when the caller passes no `error`. A caller that asks for the reason already has it and may be testing a pattern on purpose, so a second copy on stderr would be noise. The existing test that compiles "(unclosed" passes `&error`, and it therefore stays quiet and still gets `nullptr`.

The compile reason itself is also thin. ICU fills `UParseError` with a line number, and when that is at least 1 the offset counts from the start of that line. The present text prints only the offset, which misleads for a pattern spread over several lines, as the comments option invites. I keep the beginning of the text, the error name followed by " at offset " and the number, so anything that reads that prefix still works. I then add " of line N" when the line is above 1, and the characters from `preContext` when there are any. For a pattern such as "a", a newline and "(b", the present text gives an offset that looks like a position in the whole pattern, while the new one should also say "of line 2".

`setRegion` needs a change of its own, because its `status` is a local variable. When `range.location` exceeds the length it returns false while the caller's `status` still says success, so a log line built there would print `U_ZERO_ERROR`. I pass the caller's `status` in by reference and set `U_INDEX_OUTOFBOUNDS_ERROR` on refusal. A failure from the matcher's `region` call then reaches the caller too. The boolean result is unchanged, so both callers still stop at the same point.

Take the pattern "\d" on "1 2 3", which is 5 units long, with the range {6, 1}. Today `matchesInString` returns an empty vector, exactly as it does for a text without digits. Afterwards it still returns an empty vector, but stderr gets: NSRegularExpression "\d": cannot search 5 UTF-16 units in range {6, 1}: U_INDEX_OUTOFBOUNDS_ERROR. A range starting at 5 is not refused, since the comparison is strictly greater, so it produces no report.

For replacement, take the pattern "(\d+)" with the template "$2" on "w 12". The template names a group that the pattern lacks, so `appendReplacement` fails and the caller gets "w 12" back, as it does now. The new report says that the replacement failed and that the pattern has 1 capture group, which points straight at the template. I do not print the template, because it may be built from user input, just like the text. For the same reason the reports give the text's length and the range, never its contents.

Patterns do appear in the reports, because without them nobody can tell which expression failed. They can contain newlines, so `quoted` writes control characters as `\xNN` and a report keeps to one line. A search that fails partway keeps the matches already collected and says how many there were, which separates a truncated result from a complete one. An ordinary end of the loop leaves `status` successful and logs nothing. One cost remains: a call that fails on every keystroke logs every time. I accept that, since such a call is broken and should be noticed.

A test should capture stderr and pin down four things: a bad pattern without `error` logs once, the same pattern with `error` logs nothing, the range {6, 1} on "1 2 3" gives no matches and names both numbers, and the "$2" template returns the original text with a report. It should also check that a plain search without matches stays silent, and that the searched text does not appear in a report. For the compile text, a two-line pattern should mention line 2.

@@ -12,6 +12,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+
 // Holds only the compiled pattern. Each search creates its own matcher from it, so no search
 // position survives between calls.
 struct NSRegularExpression::Impl {
@@ -36,15 +38,43 @@
     return NSString::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length())));
 }
 
-bool setRegion(icu::RegexMatcher& m, NSRange range, int32_t length)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// `text` in double quotes, with control characters as \xNN so that a pattern over several lines
+// still takes one line of the log.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+        out += c < 0x20 || c == 0x7F ? NSString::format("\\x%02X", c) : std::string(1, static_cast<char>(c));
+    return out + '"';
+}
+
+// What was searched, for a report. Only the length of the text is given, since the text itself may
+// be a user's own words.
+std::string searchDescription(int32_t length, NSRange range)
+{
+    std::string out = std::to_string(length) + " UTF-16 units";
+    if (range.found())
+        out += NSString::format(" in range {%zu, %zu}", range.location, range.length);
+    return out;
+}
+
+// Reports on stderr a failure that the caller cannot tell from the result.
+void logFailure(std::string_view pattern, const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "NSRegularExpression %s: %s: %s\n", quoted(pattern).c_str(), what.c_str(), reason.c_str());
+}
+
+// False when the range cannot be searched; `status` then holds the reason.
+bool setRegion(icu::RegexMatcher& m, NSRange range, int32_t length, UErrorCode& status)
+{
     // A range that is not found leaves the matcher on the whole text, so passing on the result of
     // a failed search searches everything.
     if (!range.found())
         return true;
-    if (range.location > static_cast<size_t>(length))
+    if (range.location > static_cast<size_t>(length)) {
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
         return false;
+    }
     // The end is cut to the text: {3, 10} on 5 units searches 3 to 5. Location 5 gives an empty
     // region, where an empty match is still possible; location 6 was refused above.
     int64_t end = static_cast<int64_t>(std::min<size_t>(range.end(), static_cast<size_t>(length)));
@@ -68,8 +98,17 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
+        std::string reason = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+        // ICU counts the offset from the start of the line, so past the first line it needs the line too.
+        if (parseError.line > 1)
+            reason += " of line " + std::to_string(parseError.line);
+        if (parseError.preContext[0])
+            reason += " near " + quoted(toUTF8(icu::UnicodeString(parseError.preContext)));
+        // Logged only when the caller did not ask for the reason.
         if (error)
-            *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+            *error = reason;
+        else
+            logFailure(pattern, "cannot compile", reason);
         return nullptr;
     }
     auto re = makeObject<NSRegularExpression>();
@@ -89,8 +128,10 @@
     // The matcher refers to `input` without copying it, so `input` must be declared first and
     // outlive it.
     std::unique_ptr<icu::RegexMatcher> m(m_impl->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !m || !setRegion(*m, range, input.length()))
+    if (U_FAILURE(status) || !m || !setRegion(*m, range, input.length(), status)) {
+        logFailure(m_pattern, "cannot search " + searchDescription(input.length(), range), u_errorName(status));
         return out;
+    }
     // ICU steps past empty matches itself, so the loop ends: "x*" on "ab" matches at 0, 1 and 2.
     // If a later search fails, the matches already collected are still returned.
     while (m->find(status) && U_SUCCESS(status)) {
@@ -108,6 +149,8 @@
         }
         out.push_back(std::move(r));
     }
+    if (U_FAILURE(status))
+        logFailure(m_pattern, "search of " + searchDescription(input.length(), range) + " stopped after " + std::to_string(out.size()) + " match(es)", u_errorName(status));
     return out;
 }
 
@@ -132,16 +175,21 @@
     icu::UnicodeString input = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(m_impl->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !m || !setRegion(*m, range, input.length()))
+    if (U_FAILURE(status) || !m || !setRegion(*m, range, input.length(), status)) {
+        logFailure(m_pattern, "cannot replace in " + searchDescription(input.length(), range), u_errorName(status));
         return std::string(text);
+    }
     icu::UnicodeString replacement = toUnicode(templ);
     icu::UnicodeString out;
     while (m->find(status) && U_SUCCESS(status))
         m->appendReplacement(out, replacement, status);
     // A failure, such as a template naming a group the pattern lacks, returns the original text
     // instead of a half-built one.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The group count helps to spot a template that asks for too many.
+        logFailure(m_pattern, "replacement in " + searchDescription(input.length(), range) + " failed, pattern has " + std::to_string(m->groupCount()) + " capture group(s)", u_errorName(status));
         return std::string(text);
+    }
     // Adds what follows the last match. Text outside `range` is kept too, since appending starts
     // at the beginning of the input.
     m->appendTail(out);
